The tests for stored preferences check valid values and missing ones, but not values the program has to correct. An unknown download type, a quality or format that its type does not offer, and the number of parallel downloads can all be misread without a test failing. Please cover these readings, including the limits of the parallel count and text that is not a whole number. Also check that each type, quality and format the program offers is read back unchanged, so that a user's valid choice is never silently replaced by a default.

The preferences part of this test class has one data-driven test, `preferencesRecord`. Its rows list `key=value` strings, the body writes them into the shared `Preferences` object, and the result of `DownloadPrefs::fromPreferences` is compared with four expected strings. The row for a video type without further keys expects "720" and "mp4", so it covers fallbacks for absent values. The row for video keys stores "1080" and "mkv" and expects both back, so it covers values that are valid.

What is missing is the case in between: a key is present, but its value is not acceptable. `DownloadPrefs` promises a definite reading here. A type other than "Audio" or "Video" reads as "Audio", and a quality or format outside its type's choices reads as that type's default. A hand-edited preferences file, or one with a value that is no longer offered, can easily contain such text, and the record then goes straight into building a command line.

The second gap is `DownloadPrefs::concurrentDownloads`. It reads one stored value and limits it: below 1 gives 1, above `maxConcurrentDownloads`, which is 4, gives 4, and an absent value or one that is not a whole number gives 1. The class has no slot for this reading. An off-by-one error at the upper limit, or a zero passed through, would only show up as wrong scheduling at run time.

For the record, more rows are the right tool, because the existing body already compares all four fields and the output folder. The unknown-type row fits next to the rows about fallbacks. It stores `downloadType=video` in lower case, together with both the audio and the video keys, and expects "Audio", "128k" and "opus". Storing both sets matters: if the type were corrected only after the keys had been chosen, "1080" or "mkv" would be looked at, and the row would fail.

The quality and format rows belong at the end of the table, two per type. Each spoils exactly one value and keeps the other one valid and different from its default. With `audioQuality=720` and `audioFormat=opus`, the expected record is "Audio", "320k", "opus". Had both values been wrong, an implementation that resets the whole record on the first bad value would still pass. With one good neighbour, such a reset would turn "opus" into "mp3" and be caught.

The video side mirrors this. `videoQuality=320k` with `videoFormat=mkv` gives "720" and "mkv", and `videoQuality=1080` with `videoFormat=opus` gives "1080" and "mp4". The spoiled values are mostly ones that are valid for the other type, because mixing up the two lists is the most likely mistake. The exception is "m4a" as an audio format, which is a plausible name but is not among "mp3", "aac" and "opus", so it should read as "mp3".

All these rows store `downloadPath=/media/x`. The fallback folder depends on the system's own Downloads folder, and that has nothing to do with correcting a type, quality or format. With a stored path, the fourth field and the `downloadFolder()` comparison, "/media/x/QUOR", stay fixed, and a failure in one of these rows points at the value the row is about.

The parallel count needs its own table, since its result is an `int` and not a record. I choose values on both sides of each limit: 0 and 1 at the bottom, 4 and 5 at the top, with -3 and 99 further out and 3 in the middle. As an example, `concurrentDownloads=5` must give 4, while `concurrentDownloads=4` must also give 4 because it is the highest count that is allowed. An empty store, "two" and "2.5" must each give 1.

The "2.5" row deserves its place. A reading that goes through a floating-point conversion would probably return 2 or 3, and both lie within the range, so no limit would catch the error. The expected 1 separates "not a whole number" from "rounded". I write the expected numbers out instead of using `maxConcurrentDownloads`, so a change to that constant has to be confirmed in the test.

Bad values are only half of the question, because a check that is too strict is just as harmful. If a quality appears in the list the download bar shows but is refused on reading, the user picks it and gets the default without any message. Therefore a further test walks over `downloadTypes()`, `qualities(type)` and `formats(type)`, stores every combination and expects the same three values back. It uses the lists themselves, so a choice that is offered later is covered without another row.

A loop over lists can pass for the wrong reason when a list is empty. For that reason the test first compares `downloadTypes()` with "Audio" and "Video" in that order, and then requires each type's default quality and format to be among its choices. The second check has a value of its own: a default that is not offered would leave the bar with nothing to select. It also guarantees that the inner loops run at least once for both types.

Three tests now need to fill the store the same way. At present the body of `preferencesRecord` clears `Preferences::instance()` and splits each pair at its first "=" by hand. Copying that into two more functions would make it easy to forget `clear()`, and then one case would see what an earlier one stored. I move these steps into a small helper in the anonymous namespace. It returns the store, so a caller can pass it directly to the function under test.

The move leaves the existing rows with the same treatment: clear first, then `setText` for every pair, with the key before the first "=" and the rest as the value. The comments that explain both steps go with the code. The one about "/media/x" still holds, because the later video row stores no path and expects the fallback folder. That would fail if the preceding row's path were left in the store.

The comment at the top also has to change, because it says that the last test fills the `Preferences` object and reads the record back. After this, several tests do so, and they also cover the parallel count and the offered choices. Nothing outside the test class is affected: all the functions it calls are already declared by `DownloadPrefs` and `Preferences`, and `DownloadPrefs.h` and `Preferences.h` are presumably already included for the record test.

@@ -3,8 +3,9 @@
  * download record. The constants spell out the option tails that several commands share; each
  * table row puts its own leading options before such a tail and compares the whole with the built
  * list. A second test feeds in addresses that look like options and checks where they end up. The
- * last one fills the shared Preferences object, which has to be cleared for each row, and reads
- * the record back.
+ * others fill the shared Preferences object, which has to be cleared for each case. They read back
+ * the record and the number of parallel downloads, with stored values that are valid, missing or
+ * not acceptable, and check that every choice the program offers survives the way through the store.
  */
 #include "TestEnvironment.h"
 #include "base/Preferences.h"
@@ -23,6 +24,9 @@
     void addressAlwaysFollowsEndOfOptions();
     void preferencesRecord_data();
     void preferencesRecord();
+    void offeredChoicesAreKept();
+    void concurrentDownloads_data();
+    void concurrentDownloads();
 };
 
 namespace {
@@ -123,6 +127,20 @@
                                 QStringLiteral("--no-playlist"),
                                 QStringLiteral("--"),
                                 address};
+
+// Fills the shared store with the given key=value pairs and nothing else, and returns it.
+Preferences &storeOnly(const QStringList &pairs)
+{
+    Preferences &preferences = Preferences::instance();
+    // The object is shared by all tests and rows. Without this, the "/media/x" stored by one row
+    // would still be there in the next, which may expect the fallback path.
+    preferences.clear();
+    // The key is the text before the first "=", the value all that follows, so a value may contain
+    // "=" itself. "videoQuality=1080" gives the key "videoQuality" and the value "1080".
+    for (const QString &pair : pairs)
+        preferences.setText(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+    return preferences;
+}
 
 } // namespace
 
@@ -249,6 +267,14 @@
     QTest::newRow("video without its keys") << QStringList{QStringLiteral("downloadType=Video")}
                                             << QStringList{QStringLiteral("Video"), QStringLiteral("720"),
                                                            QStringLiteral("mp4"), QStringLiteral("Downloads")};
+    // The type counts only in its exact spelling, and anything else is audio. The audio keys must
+    // then be the ones that are read, although the stored type looks like video.
+    QTest::newRow("unknown type is audio")
+        << QStringList{QStringLiteral("downloadType=video"), QStringLiteral("audioQuality=128k"),
+                       QStringLiteral("audioFormat=opus"),   QStringLiteral("videoQuality=1080"),
+                       QStringLiteral("videoFormat=mkv"),    QStringLiteral("downloadPath=/media/x")}
+        << QStringList{QStringLiteral("Audio"), QStringLiteral("128k"), QStringLiteral("opus"),
+                       QStringLiteral("/media/x")};
     // Both sets of keys are stored, so a mix-up would show: quality and format must come from the
     // audio keys, and the video values must leave no trace.
     QTest::newRow("audio keys only count for audio")
@@ -265,21 +291,36 @@
                        QStringLiteral("videoFormat=mkv")}
         << QStringList{QStringLiteral("Video"), QStringLiteral("1080"), QStringLiteral("mkv"),
                        QStringLiteral("Downloads")};
+    // In each of the next rows one value is not among its type's choices and reads as the default.
+    // The other one is valid and differs from its default, so it shows that only the bad value is
+    // replaced.
+    QTest::newRow("audio quality not offered")
+        << QStringList{QStringLiteral("downloadType=Audio"), QStringLiteral("audioQuality=720"),
+                       QStringLiteral("audioFormat=opus"), QStringLiteral("downloadPath=/media/x")}
+        << QStringList{QStringLiteral("Audio"), QStringLiteral("320k"), QStringLiteral("opus"),
+                       QStringLiteral("/media/x")};
+    QTest::newRow("audio format not offered")
+        << QStringList{QStringLiteral("downloadType=Audio"), QStringLiteral("audioQuality=128k"),
+                       QStringLiteral("audioFormat=m4a"), QStringLiteral("downloadPath=/media/x")}
+        << QStringList{QStringLiteral("Audio"), QStringLiteral("128k"), QStringLiteral("mp3"),
+                       QStringLiteral("/media/x")};
+    QTest::newRow("video quality not offered")
+        << QStringList{QStringLiteral("downloadType=Video"), QStringLiteral("videoQuality=320k"),
+                       QStringLiteral("videoFormat=mkv"), QStringLiteral("downloadPath=/media/x")}
+        << QStringList{QStringLiteral("Video"), QStringLiteral("720"), QStringLiteral("mkv"),
+                       QStringLiteral("/media/x")};
+    QTest::newRow("video format not offered")
+        << QStringList{QStringLiteral("downloadType=Video"), QStringLiteral("videoQuality=1080"),
+                       QStringLiteral("videoFormat=opus"), QStringLiteral("downloadPath=/media/x")}
+        << QStringList{QStringLiteral("Video"), QStringLiteral("1080"), QStringLiteral("mp4"),
+                       QStringLiteral("/media/x")};
 }
 
 void TestYtDlpCommands::preferencesRecord()
 {
     QFETCH(QStringList, stored);
     QFETCH(QStringList, expected);
-    Preferences &preferences = Preferences::instance();
-    // The object is shared by all rows. Without this, the "/media/x" stored by one row would still
-    // be there in the next, which expects the fallback path.
-    preferences.clear();
-    // The key is the text before the first "=", the value all that follows, so a value may contain
-    // "=" itself. "videoQuality=1080" gives the key "videoQuality" and the value "1080".
-    for (const QString &pair : stored)
-        preferences.setText(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
-    const DownloadPrefs loaded = DownloadPrefs::fromPreferences(preferences);
+    const DownloadPrefs loaded = DownloadPrefs::fromPreferences(storeOnly(stored));
     QCOMPARE((QStringList{loaded.downloadType, loaded.downloadQuality, loaded.downloadFormat, loaded.downloadPath}),
              expected);
     // The record keeps the path as stored, and the app's own subfolder is added only when asked
@@ -287,6 +328,57 @@
     QCOMPARE(loaded.downloadFolder(), expected.at(3) + QStringLiteral("/QUOR"));
 }
 
+// Whatever the program offers must also be accepted when it is read. Otherwise a user's choice
+// would turn into the default without a word.
+void TestYtDlpCommands::offeredChoicesAreKept()
+{
+    QCOMPARE(DownloadPrefs::downloadTypes(), (QStringList{QStringLiteral("Audio"), QStringLiteral("Video")}));
+    for (const QString &type : DownloadPrefs::downloadTypes()) {
+        // A default has to be a choice itself. This also proves that the loops below have items.
+        QVERIFY(DownloadPrefs::qualities(type).contains(DownloadPrefs::defaultQuality(type)));
+        QVERIFY(DownloadPrefs::formats(type).contains(DownloadPrefs::defaultFormat(type)));
+        // The keys are "audioQuality" and "audioFormat", or the same with "video".
+        const QString keyStart = type.toLower();
+        for (const QString &quality : DownloadPrefs::qualities(type)) {
+            for (const QString &format : DownloadPrefs::formats(type)) {
+                const DownloadPrefs loaded = DownloadPrefs::fromPreferences(
+                    storeOnly(QStringList{QStringLiteral("downloadType=") + type,
+                                          keyStart + QStringLiteral("Quality=") + quality,
+                                          keyStart + QStringLiteral("Format=") + format}));
+                QCOMPARE(loaded.downloadType, type);
+                QCOMPARE(loaded.downloadQuality, quality);
+                QCOMPARE(loaded.downloadFormat, format);
+            }
+        }
+    }
+}
+
+void TestYtDlpCommands::concurrentDownloads_data()
+{
+    QTest::addColumn<QStringList>("stored"); // key=value pairs
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("nothing stored") << QStringList{} << 1;
+    // The limits are 1 and 4, written out here so that a change to them shows in this test.
+    QTest::newRow("negative") << QStringList{QStringLiteral("concurrentDownloads=-3")} << 1;
+    QTest::newRow("just below the lowest") << QStringList{QStringLiteral("concurrentDownloads=0")} << 1;
+    QTest::newRow("lowest") << QStringList{QStringLiteral("concurrentDownloads=1")} << 1;
+    QTest::newRow("in between") << QStringList{QStringLiteral("concurrentDownloads=3")} << 3;
+    QTest::newRow("highest") << QStringList{QStringLiteral("concurrentDownloads=4")} << 4;
+    QTest::newRow("just above the highest") << QStringList{QStringLiteral("concurrentDownloads=5")} << 4;
+    QTest::newRow("far above") << QStringList{QStringLiteral("concurrentDownloads=99")} << 4;
+    // Text that is no whole number counts as absent. "2.5" must not be rounded to 2 or 3.
+    QTest::newRow("a word") << QStringList{QStringLiteral("concurrentDownloads=two")} << 1;
+    QTest::newRow("a fraction") << QStringList{QStringLiteral("concurrentDownloads=2.5")} << 1;
+}
+
+void TestYtDlpCommands::concurrentDownloads()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(int, expected);
+    QCOMPARE(DownloadPrefs::concurrentDownloads(storeOnly(stored)), expected);
+}
+
 // The test class is declared in a .cpp file, so the code Qt's moc generates for its Q_OBJECT has
 // to be included here, after the class.
 QUOR_TEST_MAIN_CORE(TestYtDlpCommands)
